The window always opens on the first screen, with a size worked out from that screen, even when the reader's pointer is on another one. It is also centred over the whole screen instead of the area that panels leave free, and its frame is not counted. A window as large as the usable area therefore ends up partly under a panel, or with its title bar out of reach.

Please open the window on the screen under the pointer, sized for and centred in that screen's usable area. When it does not open fullscreen or maximized, and the window system reports its frame, the frame should fit there too.

Open works out the window's size and place from two assumptions that only hold on a single bare screen. It asks SDL_GetDisplayUsableBounds about display 0, whatever display the reader is using, and it passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL also takes to mean display 0. With two monitors, a reader who starts the magazine from the second one has to look for it on the first. Its size suits the first one as well, so it may be needlessly small or too large once it is dragged across.

The second problem is that size and position come from different rectangles. The size is limited by the usable area, which leaves out panels and docks, while SDL_WINDOWPOS_CENTERED centres over the display's full bounds. Those only agree when nothing takes space from the screen, or when what does takes equal space on opposite sides.

The third problem is the frame. The width and height given to SDL_CreateWindow are those of the content, and the title bar and borders come on top. The present limit lets the content alone fill the usable area, so a window at that limit has no room left for its title bar, which is the part a reader needs in order to move it.

One example shows the last two together. Take a 1920 by 1080 screen with a 40 pixel panel at the top, so the usable area starts at y 40 and is 1040 high, and a requested window of 1920 by 1080. The present lines reduce it to 1920 by 1040 and let SDL centre it over the full 1080, which puts the content at y 20, half under the panel. With a 30 pixel title bar, the frame would start at y -10.

With the new lines, CentredIn first places the same 1920 by 1040 at y 40, the top of the usable area. Once the window is shown and a 30 pixel top border with no other borders is reported, KeepFrameOnScreen finds that the frame begins at y 10, outside the usable area. The room left for the content is then 1920 by 1010 starting at y 70, and the window takes exactly that.

For the choice of screen, take a 1280 by 800 display at the origin and a 2560 by 1440 one to its right, with no panels, the pointer at (2000, 500) and no requested size. Today the window is 960 by 720 at (160, 40) on the first display, assuming the scale is 3 as its size allows. Now ReadersDisplay returns 1, and the window opens at (2080, 360) on the second. A 30 pixel title bar fits easily there, so nothing is adjusted afterwards.

I use the pointer as the sign of where the reader is, because it is the only evidence available before a window exists. SDL_GetGlobalMouseState gives its position, and I look for the display whose bounds contain it. Newer SDL releases have a call that does this lookup directly, but a short loop over SDL_GetDisplayBounds asks less of the installed version. If no display holds the point, the answer is 0, the display used today. On Wayland the global position may not be known before the window exists, and the compositor places windows itself, so there the choice probably only influences the size.

The frame cannot be handled before the window is created, since its size belongs to the window manager. Guessing a typical title bar height would waste space for some readers and still be wrong for others. I therefore ask SDL_GetWindowBordersSize after SDL_ShowWindow, with SDL_PumpEvents first so that SDL can take in what the window system has already sent. Pumping only queues the events, so they are still there for the normal event handling later. Where borders are not supported the call fails, and the window stays as it was created. A window manager that reports its frame later than this has the same result, which I accept rather than delay every start with a wait.

The correction should not compete with the window manager. If the framed window already lies inside the usable area, it keeps its place and size, even if the manager put it somewhere other than the centre. The check uses the display the window is actually on, from SDL_GetWindowDisplayIndex, so a window the manager moved to another screen is not pulled back. A maximized window is left alone, and so is a fullscreen one, which Open checks through fullscreen_.IsOn() because that switch can also cover the screen without SDL's own fullscreen state.

SizeWithin holds the size rule once and is used for both steps, first with the usable area and then with that area less the frame. That matters when no size was requested. Simply trimming the height by the title bar would give a window that is no longer a whole multiple of 320 by 240. Asking InitialWindowScale again with the smaller room gives the next multiple that fits. A requested size is only limited by the room, as it is now.

Some unusual inputs need care. When the usable area is unknown, the scale stays 3 and a requested size is taken as given, but SDL is asked to centre on the chosen display through SDL_WINDOWPOS_CENTERED_DISPLAY. The room inside a frame never goes below 1 by 1. InitialWindowScale never goes below 1, so 320 by 240 can still be larger than a tiny room. CentredIn then uses a margin of 0 instead of a negative one, which keeps the top left corner and the title bar visible.

The order of steps in Open still matters. The window stays hidden until the renderer exists, for the reason the comment there gives, and the frame is only fitted after showing it. Fitting happens before the first picture is drawn, so that picture should already be laid out for the final size. In fullscreen, choosing the display at creation should also decide which screen is covered, though that depends on FullscreenSwitch following the window's display, which I still have to check.

The setup where nothing should change is a single display without panels or a window manager, such as a bare virtual X server. The usable area is then the whole screen, the borders are zero, and (room.w - size.width) / 2 gives the same centre as SDL's own placement. A window that fits such a screen therefore keeps today's size and position, so checks that look for it there should still hold.

A test should pin that case first, with and without a requested size. Under a window manager with a panel, it should request a window as large as the screen and verify that the content plus its reported borders lies inside the usable area. With two virtual displays, it should put the pointer on the second and expect the window there. A start in fullscreen should confirm that the covering window is not shrunk by the frame step.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "backends/host/icon_art.h"
@@ -34,6 +35,15 @@
 // The window's icon, in pixels.
 constexpr int kIconSize = 64;
 
+// How many times 320 x 240 the window opens at when the screen's usable
+// area is not known.
+constexpr int kScaleOnUnknownScreen = 3;
+
+// The size of the window's content, without its frame.
+struct WindowSize {
+    int width = 0, height = 0;
+};
+
 void SetWindowIcon(SDL_Window* window) {
     std::vector<std::uint8_t> pixels = IconPixels(kIconSize);
     SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kIconSize, kIconSize, 32,
@@ -48,6 +58,81 @@
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) available.emplace_back(SDL_GetVideoDriver(i));
     const std::string drivers = DriversToTry(available, std::getenv("WAYLAND_DISPLAY"), std::getenv("XDG_RUNTIME_DIR"));
     if (!drivers.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+}
+
+// The screen the reader is at: the one under the pointer, or the first
+// when the pointer is on none.
+int ReadersDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The part of the screen that panels and docks leave free, when known.
+std::optional<SDL_Rect> UsableArea(int display) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+    if (usable.w <= 0 || usable.h <= 0) return std::nullopt;
+    return usable;
+}
+
+// The window's size as the options ask for it, kept within `room`; without
+// a size in the options, a whole multiple of 320 x 240.
+WindowSize SizeWithin(const DesktopOptions& options, const std::optional<SDL_Rect>& room) {
+    if (options.windowWidth == 0 || options.windowHeight == 0) {
+        const int scale = room ? InitialWindowScale(room->w, room->h) : kScaleOnUnknownScreen;
+        return {kScreenWidth * scale, kPictureHeight * scale};
+    }
+    if (!room) return {options.windowWidth, options.windowHeight};
+    // A window larger than the screen only costs memory and time.
+    return {std::min(options.windowWidth, room->w), std::min(options.windowHeight, room->h)};
+}
+
+// Where a window of that size lies centred in `room`. One that is too large
+// starts at the room's top left corner, so that its title bar can be reached.
+SDL_Point CentredIn(const SDL_Rect& room, WindowSize size) {
+    return {room.x + std::max(0, (room.w - size.width) / 2), room.y + std::max(0, (room.h - size.height) / 2)};
+}
+
+bool Holds(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Makes room for the title bar and the borders, whose size is known only
+// once the window shows. A window whose frame fits its screen stays as the
+// window manager placed it.
+void KeepFrameOnScreen(SDL_Window* window, const DesktopOptions& options) {
+    // What the window system has said about the frame so far; the events
+    // stay queued for TakeEvents.
+    SDL_PumpEvents();
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    // The window manager may have chosen another screen.
+    const std::optional<SDL_Rect> usable = UsableArea(SDL_GetWindowDisplayIndex(window));
+    if (!usable) return;
+
+    SDL_Rect framed{};
+    SDL_GetWindowPosition(window, &framed.x, &framed.y);
+    SDL_GetWindowSize(window, &framed.w, &framed.h);
+    framed.x -= left;
+    framed.y -= top;
+    framed.w += left + right;
+    framed.h += top + bottom;
+    if (Holds(*usable, framed)) return;
+
+    const SDL_Rect room{usable->x + left, usable->y + top, std::max(1, usable->w - left - right),
+                        std::max(1, usable->h - top - bottom)};
+    const WindowSize size = SizeWithin(options, room);
+    const SDL_Point place = CentredIn(room, size);
+    SDL_SetWindowSize(window, size.width, size.height);
+    SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 std::uint8_t ButtonBit(Uint8 sdlButton) {
@@ -88,21 +173,15 @@
         return "no display to show it on";
     }
 
-    int width = options.windowWidth;
-    int height = options.windowHeight;
-    SDL_Rect usable;
-    const bool usableKnown = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
-    if (width == 0 || height == 0) {
-        const int scale = usableKnown ? InitialWindowScale(usable.w, usable.h) : 3;
-        width = kScreenWidth * scale;
-        height = kPictureHeight * scale;
-    } else if (usableKnown) {
-        // A window larger than the screen only costs memory and time.
-        width = std::min(width, usable.w);
-        height = std::min(height, usable.h);
-    }
-    // Hidden until it has its size: fullscreen may be the window's own.
-    window_ = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    const int display = ReadersDisplay();
+    const std::optional<SDL_Rect> usable = UsableArea(display);
+    const WindowSize size = SizeWithin(options, usable);
+    // SDL centres over the whole screen, panels included: good enough only
+    // when the usable area is not known.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    const SDL_Point place = usable ? CentredIn(*usable, size) : SDL_Point{centred, centred};
+    // Hidden until fullscreen is settled: it may be the window's own.
+    window_ = SDL_CreateWindow(kWindowTitle, place.x, place.y, size.width, size.height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     if (window_ == nullptr) return SDL_GetError();
     fullscreen_ = FullscreenSwitch(window_);
@@ -112,6 +191,8 @@
     // eyes (and under tools that found it).
     if (std::string problem = view_.Create(window_, options.scaling); !problem.empty()) return problem;
     SDL_ShowWindow(window_);
+    // A window that covers the screen has no frame to make room for.
+    if (!fullscreen_.IsOn()) KeepFrameOnScreen(window_, options);
     SetWindowIcon(window_);
     screenshotDir_ = options.screenshotDir;
 
